The offscreen DC tests only draw onto a target whose origin lies at the surface corner, that has no clip region, and where the area fits inside the surface. Real controls also paint into DCs with a moved window origin, into clipped DCs, and partly past an edge. Please cover those three situations and check where the copied pixels land. The ordinary-area test should also verify the 2 blue, 18 red split that its comment promises, and the printing test should verify that the red pixels really are in row 0. Existing checks stay.

CountPixels takes only a colour and always walks the full 10 x 10 surface. A count therefore says how many pixels have a colour, but nothing about where they are. For a class whose job is to put a block of pixels in the right place, the position matters as much as the number. I want the tests to be able to ask how many pixels of a colour lie within a given rectangle.

The ordinary-area test shows the gap. Its comment says that the 20 pixels are 2 blue and 18 red, but the line below it only compares the sum of both counts with rcArea.Width() * rcArea.Height(). A result with 3 blue and 17 red pixels also adds up to 20, so this line accepts it. With the new lines, the blue count inside rcArea must be 2 and the red count inside rcArea must be 18, so the same result fails both. A further check expects 80 black pixels, which is what remains of 100 once the area is taken out.

The printing test has a similar weakness. It fills row 0 in red and states in a comment that row 0 arrives in full, yet it only counts 10 red pixels anywhere on the surface. If those 10 pixels ended up in row 3, the count would still be 10. Counting red inside CRect(0, 0, 10, 1) ties the check to the row that the comment names. The count over the whole surface stays next to it, so together they say that the row is full and that no other pixel is red.

The larger gap is in the targets themselves. COffscreenDC promises that callers draw in the target's coordinates, and it does this by giving its bitmap a window origin at the area's top left and copying the area back with one BitBlt. That promise is only interesting when the target's logical coordinates differ from its surface pixels, or when part of the copy is cut off. These are the situations worth adding, because controls paint into window DCs that have both an origin and a clip.

For the moved origin I set the target's window origin to (-2, -1). The GDI maps logical x to x minus the window origin, so logical (0, 0) lies at surface pixel (2, 1). The area (1, 2, 4, 6) must then arrive at surface rectangle (3, 3, 6, 7), which holds 3 by 4, so 12 pixels. One of them is a blue marker at the area's top-left corner, which leaves 11 red. If the copy ignored the target's origin, the block would land at (1, 2, 4, 6) on the surface. Pixel (3, 3) would then be red instead of blue, and only 3 red pixels would lie in the expected rectangle.

For the clip I restrict the target to columns from 4 onwards and use the area (2, 3, 6, 8). Only columns 4 and 5 in rows 3 to 7 may change, which is 10 pixels. The marker at (4, 3) is the first pixel that gets through. It matters because a blit that trims its left side must move its source start by the same 2 columns. If it did not, (4, 3) would show the colour from the area's left edge, which is red. A plain count of changed pixels would not reveal that.

The third situation is an area that starts above and to the left of the surface, (-2, -3, 3, 2). Its bitmap is 5 by 5, but only columns 0 to 2 of rows 0 and 1 exist on the target, so 6 pixels arrive. I choose the top-left corner and not the bottom-right one, because there the source start has to move as well. The blue marker at (0, 0) pins this down, and 5 red pixels fill the rest. The test fills &rcArea itself, since a fill starting at (0, 0) would leave the part beyond the edge undrawn.

Reading back needs some care. GetPixel takes logical coordinates, so the origin test puts the window origin back to (0, 0) before it looks at the surface. The clip test lifts the clip with SelectClipRgn(nullptr) for a similar reason: GetPixel on Windows reports an invalid colour outside the clip region, and this GDI probably follows that. Without the reset, the expectation of 90 black pixels could fail for a reason that has nothing to do with COffscreenDC.

I considered a second helper that compares the surface with a small text picture. It would show positions very clearly, but it needs a parser and a colour legend for a handful of rectangles. An optional rectangle on CountPixels is enough, and because it defaults to (0, 0, 10, 10), the calls that pass only a colour keep their meaning.

I leave out one neighbouring question, namely what happens to pixels of the area that nobody draws. They probably arrive black, because a compatible bitmap starts black, but the class does not promise it. For that reason the new tests fill their whole area in red before they set the marker, and so they do not fix that behaviour by accident.

The implementation of COffscreenDC is the one thing I rely on by inference. Its documented contract, together with the mapping and clipping rules of BitBlt, gives the expected numbers, so the tests should hold with the program as it stands. The opening comment of the file lists the covered cases, so it has to name the moved origin, the clip region and the area that reaches past the surface as well.

@@ -2,8 +2,9 @@
  * Draws through a COffscreenDC onto a 10 x 10 black memory surface and reads the surface back
  * pixel by pixel. The fixture builds that surface before a test and gives it up afterwards. The
  * tests open the offscreen DC in an inner block, because leaving the block is what copies the
- * drawing to the target. They cover an ordinary area, a target marked as printing and an empty
- * area.
+ * drawing to the target. They cover an ordinary area, a target marked as printing, a target with a
+ * moved window origin, a target with a clip region, an empty area and an area that reaches past
+ * the surface.
  */
 #include "lunadesk/controls/offscreen_dc.h"
 
@@ -37,10 +38,11 @@
     headless::Reset();
   }
 
-  int CountPixels(COLORREF cr) const {
+  // How many pixels of rc have the colour cr. Without rc the whole surface counts.
+  int CountPixels(COLORREF cr, const CRect& rc = CRect(0, 0, 10, 10)) const {
     int n = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) n += m_dcTarget.GetPixel(x, y) == cr ? 1 : 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) n += m_dcTarget.GetPixel(x, y) == cr ? 1 : 0;
     }
     return n;
   }
@@ -71,6 +73,9 @@
   // The area is 4 wide and 5 high, so 20 pixels: 2 blue and 18 red. Its right and bottom edges are
   // exclusive.
   EXPECT_EQ(CountPixels(kRed) + CountPixels(kBlue), rcArea.Width() * rcArea.Height());
+  EXPECT_EQ(CountPixels(kBlue, rcArea), 2);
+  EXPECT_EQ(CountPixels(kRed, rcArea), 18);
+  EXPECT_EQ(CountPixels(kBlack), 80);
 }
 
 TEST_F(OffscreenDCTest, PrintingTargetIsDrawnOnDirectly) {
@@ -81,12 +86,43 @@
     EXPECT_TRUE(dc.IsPrinting());
     dc.FillSolidRect(0, 0, 10, 1, kRed);
     // Row 0 lies above the area, yet it arrives in full and before the block ends.
+    EXPECT_EQ(CountPixels(kRed, CRect(0, 0, 10, 1)), 10);
     EXPECT_EQ(CountPixels(kRed), 10);
   }
   // The target's DC lives on.
   m_dcTarget.SetPixel(9, 9, kBlue);
   EXPECT_EQ(m_dcTarget.GetPixel(9, 9), kBlue);
   EXPECT_EQ(CountPixels(kRed), 10);
+}
+
+TEST_F(OffscreenDCTest, FollowsTheWindowOriginOfTheTarget) {
+  // The target's logical (0, 0) now lies at surface pixel (2, 1).
+  m_dcTarget.SetWindowOrg(-2, -1);
+  {
+    COffscreenDC dc(&m_dcTarget, CRect(1, 2, 4, 6));
+    dc.FillSolidRect(0, 0, 10, 10, kRed);
+    dc.SetPixel(1, 2, kBlue);
+  }
+  // Back to surface coordinates for reading.
+  m_dcTarget.SetWindowOrg(0, 0);
+  EXPECT_EQ(m_dcTarget.GetPixel(3, 3), kBlue);
+  EXPECT_EQ(CountPixels(kRed, CRect(3, 3, 6, 7)), 11);
+  EXPECT_EQ(CountPixels(kBlack), 88);
+}
+
+TEST_F(OffscreenDCTest, RespectsTheClipOfTheTarget) {
+  m_dcTarget.IntersectClipRect(4, 0, 10, 10);
+  {
+    COffscreenDC dc(&m_dcTarget, CRect(2, 3, 6, 8));
+    dc.FillSolidRect(0, 0, 10, 10, kRed);
+    dc.SetPixel(4, 3, kBlue);
+  }
+  // Lift the clip so that the whole surface can be read.
+  m_dcTarget.SelectClipRgn(nullptr);
+  // Only columns 4 and 5 of the area get through, and they keep their place.
+  EXPECT_EQ(m_dcTarget.GetPixel(4, 3), kBlue);
+  EXPECT_EQ(CountPixels(kRed, CRect(4, 3, 6, 8)), 9);
+  EXPECT_EQ(CountPixels(kBlack), 90);
 }
 
 TEST_F(OffscreenDCTest, EmptyAreaCopiesNothing) {
@@ -97,4 +133,17 @@
   EXPECT_EQ(CountPixels(kBlack), 100);
 }
 
+TEST_F(OffscreenDCTest, AreaPastTheSurfaceCopiesThePartInside) {
+  const CRect rcArea(-2, -3, 3, 2);
+  {
+    COffscreenDC dc(&m_dcTarget, rcArea);
+    dc.FillSolidRect(&rcArea, kRed);
+    dc.SetPixel(0, 0, kBlue);
+  }
+  // Columns 0 to 2 of rows 0 and 1 lie on the surface.
+  EXPECT_EQ(m_dcTarget.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(CountPixels(kRed, CRect(0, 0, 3, 2)), 5);
+  EXPECT_EQ(CountPixels(kBlack), 94);
+}
+
 }  // namespace
